Choosing a car profile for kestrix-sim tells you nothing about the car you get. The simulator goes straight on to serve, so finding out which protocol the car speaks, which control units it has or which trouble codes it starts with means reading the JSON or querying through a client. Please add a --describe option that prints the selected profile's name, protocol, VIN and control units, with each unit's supported PIDs and its stored, pending and permanent codes, and then exits successfully without opening a port. Runs without the option should behave as they do now.

The program accepts a profile as a file or as a bare name, and the usage text says that the default is can11-500k. After loading, the profile goes directly into the SimulatedCar constructor, and the next statement builds the KestrixServer, which listens on 127.0.0.1. Nothing between those two statements tells the user what was loaded. Someone writing a client test against a profile needs exactly that information: the protocol number, the sender addresses, the PIDs that should answer and the codes that services 03, 07 and 0A should report.

All of it is already in memory at that moment. simreplies::loadProfile returns a simcar::CarProfile with the name, protocol, optional VIN and list of control units, and CarProfile.h declares protocolDescription and troubleCodeText for turning the numbers into readable text. The missing piece is only a way to ask for it, so I want a --describe option that loads the profile, prints it to stdout and returns 0.

An alternative is to print the description before every normal run. I reject that because the simulator's stdout may well be read by another program that waits for the server to come up, and extra lines ahead of that would change what it receives. Another alternative is to build the SimulatedCar and ask it for currentData and troubleCodes. That would need a model time and a PID loop to recover facts that the profile states directly, so reading the profile is simpler. It also means that the seed plays no part in the description.

The option takes no value, and this decides where it is recognised. Every option after the --help test must be followed by a value, because the check on i + 1 >= argc comes before the option's name is compared. Today `kestrix-sim --describe` therefore prints "kestrix-sim: missing value for --describe" and the usage text to stderr, and exits with 2. The new test has to sit beside the one for --help, ahead of that check. It sets a bool and continues instead of acting at once, so that `--describe --profile NAME` and `--profile NAME --describe` describe the same car.

As an example, take a profile with protocol 6, no VIN and one control unit named Engine at address 0x7E8, with PIDs 0x0C and 0x0D and the stored code 0x0133. With --describe the output contains "VIN: none", "control unit 7E8: Engine", "  PIDs: 0C 0D", "  stored codes: P0133" and "  pending codes: none". The protocol line starts with "protocol: 6, " followed by the text from protocolDescription. I print the protocol number in hexadecimal because adapter protocol numbers run from 1 to C, and addresses and PIDs are normally written in hexadecimal too.

Empty lists deserve an explicit word. A control unit without codes still answers, so a line reading "none" is clearer than a missing line, and it keeps the number of lines per unit constant for anyone who filters the output. The same word stands for an absent VIN. The PID line prints EcuProfile::pids as it is, which its header defines as the supported service 01 PIDs without the bitmap ones. Whether every PID with fixed data also appears in that set still has to be checked in the profile parser.

In the try block, the profile now needs a name, because it is either described or handed on. I move it into SimulatedCar, which takes it by value, so the normal path makes no additional copy. The early return stands before the KestrixServer is constructed, so describing a car works even while another simulator holds port 35000. loadProfile stays inside the try block, so an unusable profile is probably reported in the same way as in a normal run.

A test should run --describe before and after --profile and expect the same text with exit code 0. It should also cover a profile without a VIN and a unit without codes, and start the program while the default port is occupied. A run without --describe should still start serving.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/golink-sim/CarReplies.h"
 #include "tools/kestrix-sim/KestrixServer.h"
+#include "tools/simcar/CarProfile.h"
 
 namespace {
 
@@ -21,11 +24,13 @@
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "kestrix-sim: %s\n", problem);
   std::fprintf(problem ? stderr : stdout,
-               "usage: kestrix-sim [--port P] [--profile FILE|NAME] [--seed N]\n"
+               "usage: kestrix-sim [--port P] [--profile FILE|NAME] [--seed N] [--describe]\n"
                "  --port P               TCP port on 127.0.0.1 (default 35000, 0: any free port)\n"
                "  --profile FILE|NAME    car profile (JSON); a bare NAME is looked up in the\n"
                "                         profiles folder next to the program (default can11-500k)\n"
-               "  --seed N               seed of the engine model (default 1)\n");
+               "  --seed N               seed of the engine model (default 1)\n"
+               "  --describe             print what the car profile contains and exit without\n"
+               "                         opening a port\n");
   return problem ? 2 : 0;
 }
 
@@ -37,14 +42,45 @@
   return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+void printCodes(const char* kind, const std::vector<std::uint16_t>& codes) {
+  std::printf("  %s codes:", kind);
+  if (codes.empty()) std::printf(" none");
+  for (std::uint16_t code : codes) std::printf(" %s", simcar::troubleCodeText(code).c_str());
+  std::printf("\n");
+}
+
+// The protocol number, addresses and PIDs are printed in hexadecimal.
+void describe(const simcar::CarProfile& car) {
+  std::printf("name: %s\n", car.name.c_str());
+  std::printf("protocol: %X, %s\n", static_cast<unsigned>(car.protocol),
+              simcar::protocolDescription(car.protocol).c_str());
+  std::printf("VIN: %s\n", car.vin ? car.vin->c_str() : "none");
+  for (const simcar::EcuProfile& ecu : car.ecus) {
+    std::printf("control unit %X: %s\n", static_cast<unsigned>(ecu.address), ecu.name.c_str());
+    std::printf("  PIDs:");
+    if (ecu.pids.empty()) std::printf(" none");
+    for (std::uint8_t pid : ecu.pids) std::printf(" %02X", static_cast<unsigned>(pid));
+    std::printf("\n");
+    printCodes("stored", ecu.storedCodes);
+    printCodes("pending", ecu.pendingCodes);
+    printCodes("permanent", ecu.permanentCodes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 35000, seed = 1;
   std::string profile;
+  bool describeOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") return usage(nullptr);
+    // Takes no value, so it is handled before one is required.
+    if (option == "--describe") {
+      describeOnly = true;
+      continue;
+    }
     // Checked before the name is, so an unknown option in last place is reported as missing its
     // value.
     if (i + 1 >= argc) return usage(("missing value for " + option).c_str());
@@ -60,7 +96,12 @@
     }
   }
   try {
-    simcar::SimulatedCar car(simreplies::loadProfile(profile), static_cast<std::uint64_t>(seed));
+    simcar::CarProfile loaded = simreplies::loadProfile(profile);
+    if (describeOnly) {
+      describe(loaded);
+      return 0;
+    }
+    simcar::SimulatedCar car(std::move(loaded), static_cast<std::uint64_t>(seed));
     // The server keeps a reference to the car, so the car is declared first and destroyed last.
     kestrixsim::KestrixServer server(car, static_cast<int>(port));
     std::signal(SIGINT, requestStop);
